Make writes to KeyValueStore cheaper. Each put or delete that reaches the database prepares a failure description, even though a successful write never uses it. The key is also copied several times per put, and SQLite takes its own copy of the key and of any text value. This is wasted work on every setInt, setString, setFloat and deleteKey, and it is most noticeable when one game event stores many values in a single transaction. Successful writes should avoid this overhead. Stored data, write and commit counts, and the wording of logged failures must stay as they are.

The cost I want to remove sits in `put()`, `deleteKey()`, `deleteAll()` and the `write()` they share. Each caller builds the whole description of the write before calling `write()`, for example "write of '" plus the key plus a closing quote. `write()` only uses that string when `step()` returns something other than `SQLITE_DONE`. On the normal path the string is built, passed along and destroyed unread.

`put()` also copies the key repeatedly. It makes one `std::string` for the description, another for `reportedMismatches_.erase()` and a third for `cache_.insert_or_assign()`. On top of that, the key is bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the bind call returns. A text value and a formatted float are bound the same way, so a long text is duplicated once more just to survive until the step that follows immediately.

Take `setString("unlockedMans", text)` with a `text` of 2000 bytes. Today the 12-character key is copied into three strings and once by SQLite, the 23-character description "write of 'unlockedMans'" is assembled, and SQLite copies the 2000 bytes of the value. With the new lines, `put()` makes one `std::string` of the key and SQLite reads the key and the 2000 bytes where they already are. The description is never assembled unless the step fails. For `setInt("show", 1)` there is no text value to save, but the description and two of the three key strings still go away.

The obvious way to defer the description would be to hand `write()` a callable, but its declaration takes a `const std::string&`, and I want to leave the class interface alone. The statement pointer already says which operation is running, so `write()` can choose the wording itself: `eraseAll_` gives "delete of all keys", `erase_` gives "delete of '...'", and the remaining statement, `upsert_`, gives "write of '...'". The callers then pass just the key, or an empty string when all keys are deleted. In `put()` that key string is not an extra cost, because the same object is moved into `cache_` afterwards.

Skipping a put whose value equals the cached one would save far more, but it is the wrong trade. The comment in `put()` says that a value stays readable even if the disk refused it, so an equal cached value does not prove that the row is stored. It would also change `writeCount()` and `commitCount()`, which callers can read. I keep one step per call and only cut the work around it.

Replacing `SQLITE_TRANSIENT` with `SQLITE_STATIC` is safe only if the memory outlives the binding. `step()` resets the statement and clears its bindings before it returns, and the branch of `write()` that refuses a step after an earlier failure clears them too. So no binding survives `write()`. The caller's key view, `value` and `floatText` all live past that call, and `value` is moved into `cache_` only afterwards. Clearing the bindings now matters for memory safety as well as for stale values, so the comment in `step()` has to say so. I keep binding `key.data()` from the view instead of the new string, so a view with a null data pointer still binds as it does today.

The failure handling in `write()` currently exists twice, once inside a transaction and once outside. As the description now has to be built there, I want it built in one place. The refusal check therefore moves to the front, and then a single step follows. If the step fails, the text goes to `transactionError_` inside a transaction or to `Log::error` outside one. If it succeeds, `writeCount_` goes up in both cases, and only a write outside a transaction goes on to `commitCount_` and the observer.

The messages come out the same. If deleting `"a"` fails outside a transaction, the log line today is "KeyValueStore: delete of 'a' failed: " followed by SQLite's message, and the new code produces that same text. Inside a transaction, `transactionError_` receives it without the "KeyValueStore: " prefix, as it does now. `sqlite3_errmsg()` is still read right after `step()` returns, and only the reset and the clearing of the bindings inside `step()` come between the failed step and that read, as they do now.

The gain should be kept in proportion. Outside a transaction on a real file, the commit of each write probably costs much more than these copies. The benefit shows mainly inside a `Transaction`, where many writes share one commit, and in a store that lives in memory.

Tests should pin the lifetime rule first: write a text from a buffer, overwrite the buffer, write an integer under another key, reopen the file and check both values. A second test should make a write and a delete fail, inside and outside a transaction, and compare the logged texts. It should also check that further writes in the failed transaction leave `writeCount()` unchanged.

@@ -71,7 +71,8 @@
   int code = sqlite3_step(statement);
   sqlite3_reset(statement);
   // A reset keeps bound values. Without this, an integer written after a text would carry the old
-  // text along in ?4.
+  // text along in ?4. Texts are bound with SQLITE_STATIC, so this also drops the pointers into the
+  // caller's memory before that memory goes away.
   sqlite3_clear_bindings(statement);
   return code;
 }
@@ -230,31 +231,36 @@
 
 // Answers whether the step ran, not whether it is durable. Outside a transaction SQLite commits
 // each step by itself; inside one, the error text is kept for end() to log.
+// `what` is the bare key, or empty when all keys are deleted. No binding survives this call.
 bool KeyValueStore::write(sqlite3_stmt* statement, const std::string& what) {
-  if (transactionDepth_ > 0) {
-    // After a failed step SQLite may have rolled the transaction back already; a further step
-    // would then commit on its own and store half of the event.
-    if (transactionFailed_) {
-      // The caller has already bound its values, so they are cleared although the statement never
-      // runs.
-      sqlite3_reset(statement);
-      sqlite3_clear_bindings(statement);
-      return false;
+  // After a failed step SQLite may have rolled the transaction back already; a further step would
+  // then commit on its own and store half of the event.
+  if (transactionDepth_ > 0 && transactionFailed_) {
+    // The caller has already bound its values, so they are cleared although the statement never
+    // runs.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return false;
+  }
+  if (step(statement) != SQLITE_DONE) {
+    // Worded only here, so that a write that succeeds builds no message.
+    std::string error =
+        statement == eraseAll_.get()
+            ? "delete of all keys"
+            : (statement == erase_.get() ? "delete of '" : "write of '") + what + "'";
+    error += " failed: ";
+    error += sqlite3_errmsg(db_.get());
+    if (transactionDepth_ > 0) {
+      transactionFailed_ = true;
+      transactionError_ = std::move(error);
+    } else {
+      Log::error(kLog, "KeyValueStore: " + error);
     }
-    if (step(statement) == SQLITE_DONE) {
-      // Counts the step even if the transaction is rolled back later.
-      ++writeCount_;
-      return true;
-    }
-    transactionFailed_ = true;
-    transactionError_ = what + " failed: " + sqlite3_errmsg(db_.get());
     return false;
   }
-  if (step(statement) != SQLITE_DONE) {
-    Log::error(kLog, "KeyValueStore: " + what + " failed: " + sqlite3_errmsg(db_.get()));
-    return false;
-  }
+  // Counts the step even if a transaction around it is rolled back later.
   ++writeCount_;
+  if (transactionDepth_ > 0) return true;
   ++commitCount_;
   // Runs before the caller updates cache_, so an observer that reads the store here still sees the
   // old value.
@@ -325,27 +331,30 @@
 // An integer goes to ?3, a text or float to ?4, and the unused one stays NULL: 7 is stored as kind
 // 0 with int_value 7, 1.5f as kind 2 with text_value "1.5".
 void KeyValueStore::put(std::string_view key, Value value) {
+  // The only copy of the key: it names the write if that fails, and then moves into cache_.
+  std::string name(key);
   if (db_ != nullptr) {
+    // SQLite reads the texts in place: key, value and floatText all outlive write(), which leaves
+    // no binding behind.
     sqlite3_stmt* s = upsert_.get();
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     std::string floatText;
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
       sqlite3_bind_int(s, 2, static_cast<int>(Kind::Int));
       sqlite3_bind_int(s, 3, *number);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       sqlite3_bind_int(s, 2, static_cast<int>(Kind::Text));
-      sqlite3_bind_text(s, 4, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(s, 4, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
     } else {
       floatText = formatFloat(std::get<float>(value));
       sqlite3_bind_int(s, 2, static_cast<int>(Kind::Float));
-      sqlite3_bind_text(s, 4, floatText.data(), static_cast<int>(floatText.size()),
-                        SQLITE_TRANSIENT);
+      sqlite3_bind_text(s, 4, floatText.data(), static_cast<int>(floatText.size()), SQLITE_STATIC);
     }
-    write(s, "write of '" + std::string(key) + "'");
+    write(s, name);
   }
   // The value stays readable for this run even if the disk refused it.
-  reportedMismatches_.erase(std::string(key));
-  cache_.insert_or_assign(std::string(key), std::move(value));
+  reportedMismatches_.erase(name);
+  cache_.insert_or_assign(std::move(name), std::move(value));
 }
 
 std::int32_t KeyValueStore::getInt(std::string_view key, std::int32_t defaultValue) const {
@@ -382,16 +391,17 @@
 
 void KeyValueStore::deleteKey(std::string_view key) {
   if (db_ != nullptr) {
-    sqlite3_bind_text(erase_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // Read in place, as in put().
+    sqlite3_bind_text(erase_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     // Runs even for an unknown key; deleting no row still counts as a write.
-    write(erase_.get(), "delete of '" + std::string(key) + "'");
+    write(erase_.get(), std::string(key));
   }
   auto it = cache_.find(key);
   if (it != cache_.end()) cache_.erase(it);
 }
 
 void KeyValueStore::deleteAll() {
-  if (db_ != nullptr) write(eraseAll_.get(), "delete of all keys");
+  if (db_ != nullptr) write(eraseAll_.get(), std::string());
   // If SQLite refused the delete, the rows are still in the file and come back at the next open().
   cache_.clear();
 }
